A dictation that streams to the speech-to-text session can go silent for good. If the sink releases the completion callback of a send without calling it, for example while it is tearing down, the sender keeps waiting for that answer and later audio never goes out. A released callback should count as a refusal, so the sender lets the sink go and drops what waits, as it does when the sink reports failure. A callback called twice should count once, because today the second call can put two chunks in flight together.

The sender allows one send at a time. `sendNext` returns early while `sending` is true, sets the flag before it calls `sendAudio`, and relies on the callback to post `sent`, which clears the flag. For one attachment, `sent` is therefore the only way forward, and it runs only if the sink actually calls the function it was given. Nothing in `sendNext` reacts when that function is merely destroyed.

Destroying it uncalled is an easy mistake for a sink to make. A session that closes its connection may clear a list of outstanding writes, and the stored `std::function` objects go with it. I still have to check whether the production session does this on some path. The interface says that the sender waits for `done`, so the bridge depends entirely on the sink's discipline, and the cost of a lapse is a dictation that looks alive and transcribes nothing.

Take chunks A, B and C under attachment 1. A goes out, and `sending` becomes true. The sink then discards A's callback. Under the present lines no `sent` is posted, B and C stay in `pending`, and every later `sendNext` returns at its first check. The waiting queue is capped at 49 chunks and loses its oldest first, so it goes on turning over audio that nobody will receive until somebody stops or attaches again.

With the new lines, discarding A's callback destroys the last reference to a `SendAnswer`, whose destructor gives `false`. That posts `sent(1, false)`. The attachment matches, so `sending` is cleared, `reset` releases the sink and drops B and C, and the final `sendNext` finds no sink and returns. This is exactly the state that an explicit refusal produces, so the rest of the sender needs no new case for it.

The opposite lapse is a callback that runs twice. Suppose the sink answers A with `true`, `sendNext` sends B, and A's callback is then called with `true` again. Today the second `sent(1, true)` also matches the attachment, so it clears `sending` while B is still unanswered, and C goes out beside B. With `given_` in place, the second call finds the flag already set and reports nothing, so C waits for B's own answer.

I treat a released callback as a refusal and not as a delivery, because nobody has confirmed that the chunk went anywhere. Carrying on with the next chunk would also keep feeding a sink that is probably closing, and each of those chunks could vanish in the same way. The interface already says that `false` ends the sender, so this choice gives the sink's owner no new outcome to learn.

A time limit on each answer is the obvious alternative. It would also catch a sink that holds the callback forever, which my approach does not: as long as one copy exists, the sender keeps waiting. However, a limit needs a clock, a timer and a figure that separates a slow network from a dead one, and a wrong figure would end healthy dictations. Release of the callback is an exact signal that needs no figure. Numbering the sends inside the sender would stop the double answer but would not notice the lost one.

The answer has to be shared because `std::function` may be copied. A guard captured by value would fire when any one copy died, even while the sink still held another. With a `shared_ptr`, the destructor runs only after the last copy is gone. For the same reason `sendNext` must not keep a reference of its own, so `answer` is moved into the callback and no local owner outlives the call.

Both the call and the release may come from any thread. `given_` is atomic, and `exchange` lets exactly one caller through to `report_`. The report itself does what the callback does today: it locks the weak reference and posts to the queue, so the sender's fields are still touched only there. If the sender is already gone, the lock fails and the late answer has no effect.

Releasing a sink can now itself produce an answer. When `reset` drops the last reference to a sink that still stores a callback, the destructor reports `false` in the middle of `reset`. Because `++attachment` comes before `sink.reset()`, that report carries the old number, and `sent` ignores it, even on an executor that runs work at once. The order is already right, but it now matters more, so I state the reason beside it. The visible side effect is one extra closure on the queue after such a stop, and I should check that no test counts posted work there.

An inline executor also makes the sink's lifetime delicate. If the sink refuses or discards the callback inside `sendAudio`, `sent` runs before that call has returned, and `reset` could release the object whose method is still executing. This is already possible with a synchronous `false`, and a synchronous discard would add a second route to it. Holding `target` for the duration of the call closes both, at the cost of keeping the sink until `sendNext` returns.

Tests should use a manual executor and a fake sink that stores its callbacks. One test sends A with B waiting, clears the stored callback, pumps the queue, and expects that B is never sent and that the sink has been released. A second copies the callback, drops one copy and expects no refusal until the other goes. A third answers A twice and expects only B to be in flight. A fourth stops with a send out, attaches a new sink, releases the old callback and expects the new sink to keep receiving audio. A last one discards the callback inside `sendAudio` on the inline executor.

@@ -2,11 +2,17 @@
  * Steers each microphone buffer either to the local recogniser or, converted to 16 kHz chunks, to
  * a sink, and drops it when neither is attached. Attaching a sink and stopping publish the new
  * route first and then post the matching change to the send queue, so the sender's fields need no
- * lock. On that queue a chunk waits until the send before it has been answered.
+ * lock. On that queue a chunk waits until the send before it has been answered. A sink that lets a
+ * send's callback go without calling it has answered too: that counts as a refusal.
  */
 #include "UI/Session/Voice/SpeechAudioBridge.hpp"
 
 #include "UI/Session/Voice/ZoriSttPCM.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrune {
 
@@ -79,6 +85,34 @@
         [sender = sender_, chunk = std::move(chunk)]() mutable { sender->enqueue(std::move(chunk)); });
 }
 
+namespace {
+
+// The answer to one send. Every copy of the callback that the sink is given shares it, so it is
+// destroyed when the sink lets the last copy go; if none was called by then, it reports a refusal.
+// Exactly one answer is reported: a callback called again changes nothing.
+class SendAnswer {
+  public:
+    explicit SendAnswer(std::function<void(bool delivered)> report) : report_(std::move(report)) {}
+    ~SendAnswer() {
+        give(false);
+    }
+    SendAnswer(const SendAnswer&) = delete;
+    SendAnswer& operator=(const SendAnswer&) = delete;
+
+    // From any thread.
+    void give(bool delivered) {
+        if (!given_.exchange(true)) {
+            report_(delivered);
+        }
+    }
+
+  private:
+    const std::function<void(bool delivered)> report_;
+    std::atomic<bool> given_ = false;
+};
+
+} // namespace
+
 void SpeechAudioBridge::Sender::enqueue(std::string chunk) {
     if (!sink) {
         return;
@@ -97,6 +131,8 @@
 }
 
 void SpeechAudioBridge::Sender::reset() {
+    // First, before the sink goes: its destruction may let an unanswered callback go, and the refusal
+    // that this reports must find its attachment over.
     ++attachment;
     sink.reset();
     pending.clear();
@@ -110,19 +146,28 @@
     sending = true;
     std::string chunk = std::move(pending.front());
     pending.pop_front();
-    sink->sendAudio(std::move(chunk), [weak = weak_from_this(), ofAttachment = attachment](bool delivered) {
+    auto report = [weak = weak_from_this(), ofAttachment = attachment](bool delivered) {
         if (auto self = weak.lock()) {
             self->queue->post([self, ofAttachment, delivered] { self->sent(ofAttachment, delivered); });
         }
-    });
+    };
+    auto answer = std::make_shared<SendAnswer>(std::move(report));
+    // Held for the call: on a queue that runs work at once, a refusal given inside `sendAudio` resets
+    // the sender before the sink's method has returned.
+    const std::shared_ptr<SttAudioSink> target = sink;
+    // The answer moves into the callback, so that the sink's copies are all that keep it.
+    target->sendAudio(std::move(chunk),
+                      [answer = std::move(answer)](bool delivered) { answer->give(delivered); });
 }
 
 void SpeechAudioBridge::Sender::sent(std::uint64_t ofAttachment, bool delivered) {
+    // Too late to matter: the sink it came from has been let go, perhaps answering only by that.
     if (ofAttachment != attachment) {
         return;
     }
     sending = false;
-    // A sink that refuses is finished or closed: what waits for it, and what comes later, is dropped.
+    // A sink that refuses, or lets the callback go uncalled, is finished or closed: what waits for it,
+    // and what comes later, is dropped.
     if (!delivered) {
         reset();
     }
